Attributes() gives no sign that a file is marked immutable or append-only on its filesystem, so an append-only log looks like any writable file. Name these two marks in the text, as ", immutable" and ", append-only", so users can see why a change is refused.

Attributes() builds its text from the mode string, the owner and group, and then the notes ", hidden", ", read-only" and ", symbolic link to ". Nothing there looks at stx_attributes, although the same struct statx is already at hand in s.stx. The two inode flags that override the mode bits therefore go unmentioned. The kernel refuses to truncate or delete an append-only file, yet it still grants write access to it, so s.writable most likely stays true and not even ", read-only" appears.

Take a log with mode 0644 owned by root:root and marked append-only, described for root. The present lines give "-rw-r--r-- root:root", and the new ones give "-rw-r--r-- root:root, append-only". An immutable file with the same mode and owner probably reads "-rw-r--r-- root:root, read-only" today, because asking for write access fails with EPERM and PinnedEntry::writable() counts that as a refusal. It becomes "-rw-r--r-- root:root, read-only, immutable", which explains why a file with a w in its mode cannot be written.

I read the flags from the status already held instead of asking with a separate ioctl. The ioctl would need a descriptor open for reading, and it could describe a later state than the rest of the text. I don't fold immutable into ", read-only" either, since that note is about the current user's access, while the flag also blocks renaming and deleting. The new notes go after ", read-only" and before the link target, so the target, which is free text, stays last.

A filesystem that does not report these flags leaves the bits clear, so the text is then exactly what it is today. With both bits set, both notes appear, immutable first. I leave out the compressed and encrypted bits because they don't limit what a user may do. A test should pin an unflagged file's unchanged text, and check both flags where it has the privilege to set them, skipping otherwise. The public comment on CFileInfo::Attributes() names just the three existing notes, so it should gain these two in a follow-up.

@@ -75,6 +75,25 @@
   special(9, S_ISVTX, 't', 'T');
   text[10] = '\0';
   return QString::fromLatin1(text, 10);
+}
+
+// The inode flags that limit what may be done to the entry whatever its mode
+// says, each as Attributes() appends it; empty when none is set or the
+// filesystem does not report them.
+QString inodeFlagsText(const struct statx& stx) {
+  struct Flag {
+    quint64 bit;
+    const char* text;
+  };
+  static constexpr Flag flags[] = {
+      {STATX_ATTR_IMMUTABLE, ", immutable"},
+      {STATX_ATTR_APPEND, ", append-only"},
+  };
+  QString text;
+  for (const Flag& flag : flags) {
+    if (stx.stx_attributes & flag.bit) text += QLatin1String(flag.text);
+  }
+  return text;
 }
 
 // The name of a user or group, or its number when the system knows none.
@@ -228,6 +247,7 @@
     text += idName<group>(s.stx.stx_gid, ::getgrgid_r, &group::gr_name);
     if (m_name.startsWith(u'.')) text += QStringLiteral(", hidden");
     if (!s.writable) text += QStringLiteral(", read-only");
+    text += inodeFlagsText(s.stx);
     if (S_ISLNK(s.stx.stx_mode)) text += QStringLiteral(", symbolic link to ") + s.linkTarget;
     m_status->attributes = text;
   }
